When a work file cannot be deleted, for example because its folder is read-only at that moment, the failure goes unnoticed. The path is forgotten, and the quit cleanup doesn't try it again even if the folder is writable by then, so a half-made output stays on the disk after the application ends.

A work file whose deletion failed should get another try each time the registered files are deleted, including at quit. It must still count as unregistered and no longer held. A different file that has taken the name since then must be left alone.

The cause is in `deleteFile`. It calls `FileSystem::instance().remove(path)` and drops the result, although that function returns false when the file is still there. It then releases the lock and returns void, so neither of its callers can tell a deletion that worked from one that did not.

Both callers lose the path as a result. `WorkFileGuard::dispose` calls `WorkFileRegistry::remove` straight after `deleteFile` and then clears `m_path`, so no record of the file is left. `WorkFileRegistry::deleteAll` swaps the registered set into a local one before it deletes anything, so a path that fails there disappears with the local set. The quit cleanup runs `deleteAll` twice, once on `aboutToQuit` and once as a post routine, but the second pass finds nothing to retry.

Take `/tmp/work/out.part`, last modified at 10:00, in a folder that is read-only when its guard ends. Today `remove` returns false, the lock is released, the path leaves `registered()`, and `m_path` becomes empty. If the folder is writable again when the application quits, `deleteAll` still walks a set that lacks this path, and the file stays. Only the sweep at a later start can remove it, and staged FFmpeg outputs can be large.

The simplest idea is to leave a failed path in `registered()`. I decide against it because the header promises otherwise: `dispose` leaves the path unregistered, and `deleteAll` forgets what it deletes. Callers and tests may rely on that. A second private collection, `undeleted()`, keeps the promise intact, because `registered()` still holds only the files of runs in progress.

The lock should also go as it does now. A file that failed to delete belongs to no living run, so holding it would only stop another instance from sweeping it. `deleteFile` therefore keeps its order, deleting while held and then releasing, and merely returns whether the file is gone. If another instance does sweep the file in the meantime, the retry finds nothing there and drops the path.

Releasing the lock creates a new risk, however. Hours may pass between the failed deletion and quit, and by then something else may have the same name. Deleting by path alone could destroy a file that has nothing to do with the failed run. So `undeleted()` maps each path to the modification time the file had when its deletion failed, and `retryDelete` leaves the file alone when the time differs. A missing file has an invalid time, which also differs from a recorded valid one, so that case ends the same way.

For the deletion itself, `retryDelete` uses `WorkFileLocks::removeUnlessHeld` rather than the `FileSystem` layer. The first attempt acts on a file this process holds, but the retry acts on one it has let go, so another instance could hold it by then. `removeUnlessHeld` covers exactly that case. Only `Removal::failed` justifies another try: `removed` and `missing` mean the work is done, and `held` means someone is using the file.

With these rules, `/tmp/work/out.part` enters `undeleted()` with the time 10:00. At quit, `deleteAll` takes it out, sees that the time is still 10:00, and deletes it through `removeUnlessHeld`. If a different file was written under that name at 11:00, the times differ, the file stays, and the path is dropped. If the folder is still read-only during the `aboutToQuit` pass, the result is probably `failed`, the path goes back into `undeleted()`, and the post routine tries once more.

The two collections must not contradict each other. When `add` registers a path, a new run owns that name, so the path has to leave `undeleted()`. `WorkFileRegistry::remove` promises that the file stays, so it must drop the path there as well. That fixes the order in `dispose`: it calls `remove` first and records the failure afterwards, since the opposite order would erase the record at once.

`g_mutex` is a plain `QMutex`, so it must not be locked twice by one thread. `rememberUndeleted` takes the lock itself, and both callers invoke it when they do not hold it. It reads the modification time before locking, which keeps that file access outside the critical section. It also skips a path that is in `registered()` by then, because another thread may have registered the name while `deleteAll` was deleting without the lock. `deleteAll` swaps out both collections under one lock, so a path that fails during a call waits for the next call and cannot be tried in a loop.

I keep the existence check in front of the first deletion as it is. A path at which no file or symbolic link can be seen therefore still counts as gone and is not recorded. I also considered retrying whenever another guard ends, which would free the space earlier. That would add file operations to every run's end, on whatever thread that happens to be, whereas `deleteAll` is already the place where leftover files are cleaned up.

A test can install a `FileSystem` whose `remove` returns false, dispose of a guard, and check that the file exists while `contains` and `isHeld` are both false. After restoring the real layer, `deleteAll` should delete the file. Further cases should give the file a different modification time before `deleteAll` and expect it to survive, and call `WorkFileRegistry::remove` after the failure and expect the same. One more should let the deletion fail inside `deleteAll` itself and expect a second call to succeed.

@@ -1,7 +1,9 @@
 #include "platform/files/work_file_registry.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 
@@ -15,12 +17,42 @@
     return paths;
 }
 
-// Deleted while still held, then let go.
-void deleteFile(const QString& path) {
+// The files whose deletion failed (in a folder that is read-only for now, say), each with its
+// modification time at that moment. They are neither registered nor held any more;
+// deleteAll() tries them again.
+QHash<QString, QDateTime>& undeleted() {
+    static QHash<QString, QDateTime> files;
+    return files;
+}
+
+// Deleted while still held, then let go. False when the file is still there.
+bool deleteFile(const QString& path) {
+    bool gone = true;
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        FileSystem::instance().remove(path);
+        gone = FileSystem::instance().remove(path);
     }
     WorkFileLocks::release(path);
+    return gone;
+}
+
+// Keeps `path` for another try, unless a new run has registered the name meanwhile. Takes
+// g_mutex.
+void rememberUndeleted(const QString& path) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    QMutexLocker lock(&g_mutex);
+    if (!registered().contains(path)) {
+        undeleted().insert(path, modified);
+    }
+}
+
+// Another try at a file that could not be deleted before. It was let go then, so the name may
+// belong to another file by now: one with another modification time, or one that another
+// instance holds, stays. False when the deletion failed again.
+bool retryDelete(const QString& path, const QDateTime& modified) {
+    if (QFileInfo(path).lastModified() != modified) {
+        return true;
+    }
+    return WorkFileLocks::removeUnlessHeld(path) != WorkFileLocks::Removal::failed;
 }
 
 void installQuitCleanup() {
@@ -34,6 +66,7 @@
     if (auto* app = QCoreApplication::instance()) {
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { WorkFileRegistry::deleteAll(); });
     }
+    // Also the second try for what could not be deleted at aboutToQuit.
     qAddPostRoutine([] { WorkFileRegistry::deleteAll(); });
 }
 }  // namespace
@@ -45,6 +78,8 @@
     QMutexLocker lock(&g_mutex);
     installQuitCleanup();
     registered().insert(path);
+    // The name belongs to a new run now, whatever an earlier one left there.
+    undeleted().remove(path);
     // A file that exists already is held from now on; one still to be written is held by its
     // writer (WorkFileLocks::create).
     WorkFileLocks::hold(path);
@@ -53,6 +88,7 @@
 void WorkFileRegistry::remove(const QString& path) {
     QMutexLocker lock(&g_mutex);
     registered().remove(path);
+    undeleted().remove(path);
     WorkFileLocks::release(path);
 }
 
@@ -63,12 +99,22 @@
 
 void WorkFileRegistry::deleteAll() {
     QSet<QString> paths;
+    QHash<QString, QDateTime> leftovers;
     {
         QMutexLocker lock(&g_mutex);
         paths.swap(registered());
+        leftovers.swap(undeleted());
+    }
+    // What fails in either loop waits for the next call.
+    for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it) {
+        if (!retryDelete(it.key(), it.value())) {
+            rememberUndeleted(it.key());
+        }
     }
     for (const QString& path : std::as_const(paths)) {
-        deleteFile(path);
+        if (!deleteFile(path)) {
+            rememberUndeleted(path);
+        }
     }
 }
 
@@ -95,8 +141,12 @@
     if (m_path.isEmpty()) {
         return;
     }
-    deleteFile(m_path);
+    const bool gone = deleteFile(m_path);
     WorkFileRegistry::remove(m_path);
+    // After remove(), which forgets a failed deletion too.
+    if (!gone) {
+        rememberUndeleted(m_path);
+    }
     m_path.clear();
 }
 
